Starting an account link fails as soon as one status check goes wrong, even if it only times out or the service has a brief server error. By then the code has already been requested and may still arrive. A few such temporary failures should not end the start, though a lasting outage still must. Refusals should keep failing at once, and a failed check should never leave the status line blank.

By the time `link_do_start` reaches its polling loop, `link_start` has succeeded, so the challenge exists and the code is queued for delivery. The loop only asks how the delivery is going. Yet any false return from `link_status` copies `r.message` and returns, without looking at why the call failed. A timeout on one of up to 40 polls is therefore treated like a refusal, and the user is told that the link failed while the IM may be about to arrive.

The loop already has a milder outcome. Its comment says that leaving it still queued counts as success, with a note to wait for the IM. A lost poll tells us no more than a "queued" answer does, so it should be treated in much the same way. `api_result` lets me tell the cases apart: its `status` is 0 for a transport failure or an unreadable reply, and otherwise holds the HTTP status. I treat 0 and anything from 500 up as temporary. A 404 or another 4xx is an actual answer about the request, and asking again 1.5 s later is unlikely to change it, so it still ends the job at once.

Temporary failures need a limit, because a service call can block for 15 s before it times out. If all 40 polls could fail that way, the user would wait over ten minutes. I count the misses over the whole start instead of only consecutive ones, because alternating failures and "queued" answers would keep resetting a consecutive count. Three misses are tolerated and the fourth ends the job with the service's message. The missed polls still use up the 40 attempts and the same pause follows them, so an unreachable service is not hammered.

Suppose poll 1 answers "queued", poll 2 times out with status 0, and poll 3 would answer "sent". At present the job stops at poll 2 with the timeout message. With the change, poll 2 is passed over and poll 3 leaves the loop with "sent", which is not an error. If every poll after the first times out instead, polls 2, 3 and 4 are passed over and poll 5 reports the failure. `link_status` writes its outputs only on success, so `status` keeps the value "queued" across a miss. A miss on poll 40 within the limit therefore ends in the existing still-waiting outcome, which suits it.

The failure message needs care too. A 2xx reply without JSON probably makes `link_status` return false with an empty `message`, since `api_result` gets only the status for 2xx. Copying that would blank the status line, so I fall back to a fixed sentence there. A test with a stubbed `link_status` should pin down one miss followed by "sent", a fourth miss, an immediate 404, and a failure with an empty message.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Failed status polls that one start passes over before it gives up. Each may block for the whole
+// time-out of a service call, so the number stays small.
+constexpr int LINK_POLL_MISSES_MAX = 3;
+
+// True when a failed poll says nothing about the code: no usable reply arrived (status 0) or the
+// service had trouble of its own (5xx). Any other status is an answer that asking again would
+// hardly change.
+bool link_poll_missed(const api_result* r) {
+    return r->status == 0 || r->status >= 500;
+}
+
 void link_do_start(settings_link_job* job) {
     api_result r = {};
     if (!link_start(job->server, job->text, &job->challenge, &r)) {
@@ -24,14 +35,19 @@
     }
     // The code goes out through Second Life; wait a while for it to leave the queue, as ivrac does.
     char status[16] = "queued", reason[32] = "";
-    // Polls up to 40 times with 1.5 s between polls, about a minute in all. Leaving the loop still
-    // queued is not a failure: the job succeeds with a note to wait for the IM.
+    // Polls up to 40 times with 1.5 s between polls, about a minute plus the time the calls take.
+    // Leaving the loop still queued is not a failure: the job succeeds with a note to wait for the
+    // IM. A few missed polls are passed over, as the code may well arrive; they leave status as it
+    // was. The misses are counted over the whole loop, which bounds the time lost to time-outs.
+    int misses = 0;
     for (int polls = 1; polls <= 40; polls++) {
-        if (!link_status(&job->challenge, status, reason, &r)) {
-            snprintf(job->message, sizeof job->message, "%s", r.message);
+        if (link_status(&job->challenge, status, reason, &r)) {
+            if (strcmp(status, "queued") != 0) break;
+        } else if (!link_poll_missed(&r) || ++misses > LINK_POLL_MISSES_MAX) {
+            snprintf(job->message, sizeof job->message, "%s",
+                     r.message[0] ? r.message : "The web service did not say whether the code was sent.");
             return;
         }
-        if (strcmp(status, "queued") != 0) break;
         Sleep(1500);
     }
     // Only the status "failed" is an error here. Any other status that is not "queued" counts as
